When an object moves to another parent with setParent() and stays active, its components get no word of it, and neither do the components on the parent it left or the one it joined. A layout group or a child that caches something from its parent has to poll. Please have a completed move in a running scene call the handlers registered as "onParentChanged" on live components of the moved object and the active objects below it, passing the former parent, and "onChildrenChanged" on live components of both parents, passing the moved object. Refused moves and moves to the current parent should stay silent.

At its end, setParent() calls structureChanged() on the scene and then refreshLiveness(*this). The first marks the scene's structure as changed, and the second brings the components of the moved subtree to their live state and runs the hooks for those that change state. If an active object goes from one active parent to another, no component changes state, so no hook runs and the function simply returns true.

That leaves two kinds of component uninformed. A component on the moved object, or below it, may have derived something from its parent chain, and that value is now stale. A component on either parent may arrange its children, and its child list has just changed. The workaround today is to compare the scene's structureVersion() every frame, but that number also moves for unrelated creations, activations and added components elsewhere in the scene.

New virtual hooks on Component would be the obvious shape, but they would widen the base class for something few types care about. The engine already has a suitable opt-in mechanism: a component calls registerMessage() with a name and a member function, and receiveMessage() runs that handler if there is one. Using it means a component that registers neither name behaves as before, and a handler may take a Ref<SceneObject> or no argument at all.

I want two messages because the receivers ask different questions. "onParentChanged" goes to the whole moved subtree, since a descendant's world placement and inherited state can depend on any ancestor. Its argument is the former parent, which is the one fact the receiver can no longer read from the tree. "onChildrenChanged" goes only to the two parents themselves, with the moved object as its argument, and the receiver can look at that object's parent() to tell an arrival from a departure.

The scene's public sendMessageDownwards() covers a similar set of receivers, and I considered calling it. I prefer to deliver through receiveMessage() directly for two reasons. I need to stop partway when a handler moves the object again, and I do not want to depend on how the scene treats a message that has no handler, which would have to be checked first.

Timing matters. The messages must go out after refreshLiveness(), when the active flags are settled and the hooks have run. A component that becomes live through the move then gets onEnabled before "onParentChanged". A component that goes to sleep because the new parent is inactive gets onDisabled and no message, since only live components are addressed. The former parent has to be captured before the move, because parent_ is overwritten by it.

Take an active object Row under PanelA in a running scene, moved to PanelB, with both panels active. Under the present lines Row changes place, the structure is marked as changed, no component changes state, and setParent() returns true without any component hearing about it. Under the new lines the live components of Row and of the active objects below it get "onParentChanged" with PanelA. After that, PanelA's components get "onChildrenChanged" with Row, and then PanelB's do. The return value is still true.

Now take the same Row moved to the scene root with setParent(nullptr). Its components again get "onParentChanged" with PanelA, and PanelA gets "onChildrenChanged" with Row, but there is no new parent to tell. Moving it back under PanelA later gives "onParentChanged" with an empty reference, because Row was a root, and only PanelA hears "onChildrenChanged". A handler that takes the argument therefore has to test it before following it.

Handlers run arbitrary code, so I cannot walk components and children while calling them. I list the receivers first as weak Ref<Component> values, then check each one again in its turn, skipping any that has died or is no longer live. A handler that disables a neighbour or attaches a component then cannot invalidate the loop. The former parent and the moved object are held as weak references for the same reason.

The awkward case is a hook or handler that calls setParent() on the same object again. Suppose Row goes from PanelA to PanelB, and a handler sends it on to PanelC. The inner call completes first and tells the subtree, PanelB and PanelC. If the outer call carried on, the remaining components of Row would hear that they left PanelA after hearing that they left PanelB. So the outer delivery stops for the subtree and for PanelB once parent_ is no longer the parent it was asked for. PanelA is still told, because the inner call knows nothing about it.

One smaller effect is acceptable. If a handler moves a child out of the subtree during delivery, that child's components hear of their own move and may then also get the outer message. Both moves did happen, and a component that recomputes from its current parent ends up correct either way, so I do not think a further ancestry check per receiver is worth its cost.

Failed and empty calls need no special handling. The early return for parent == parent_ and the refusals all leave before the new code, so they send nothing. An object without a scene, or one in a scene that has not started, has no live components. I return before collecting receivers there, which also spares the walk while a scene is being built. The explanatory comments should name both messages, because a component author has to spell them exactly.

A test should register both handlers on components of a running scene and record the order and arguments for a move between two parents, a move to the root and a move back. It should also check that a disabled component and an inactive child stay silent, that a refused move and a move to the current parent send nothing, and that nothing arrives before the scene starts. The most valuable case is a handler that moves the object on: the subtree must not hear the stale outer message afterwards, while the first parent must still learn that its child has left.

@@ -5,13 +5,61 @@
  * hooks. Ownership sits in the parent's child list or the scene's root list, so moving an object
  * means taking its owning pointer out of one and putting it in another. An object without a scene
  * skips the notifications.
+ * A move in a running scene is also announced by message, after the hooks: "onParentChanged" to the
+ * moved subtree and "onChildrenChanged" to the two parents. Components that care register handlers
+ * under these names.
  */
 #include "platform/engine/SceneObject.hpp"
 
+#include <string_view>
+#include <vector>
+
 #include "platform/engine/Log.hpp"
 #include "platform/engine/Scene.hpp"
 
 namespace skid {
+
+namespace {
+
+// Goes to the moved object and the active objects below it, since a change of any ancestor can
+// matter to them. The argument is the former parent, empty if the object was a scene root.
+constexpr std::string_view kParentChanged = "onParentChanged";
+// Goes to the former parent and to the new one, but to nothing below them. The argument is the
+// object that moved; its parent() tells the receiver whether it came or left.
+constexpr std::string_view kChildrenChanged = "onChildrenChanged";
+
+enum class Reach { ObjectOnly, Subtree };
+
+// Appends the live components in scene order.
+void collectListeners(const SceneObject& object, Reach reach, std::vector<Ref<Component>>& out) {
+    if (!object.activeInHierarchy())
+        return;
+    for (const auto& c : object.components()) {
+        if (c->isActiveAndEnabled())
+            out.emplace_back(c.get());
+    }
+    if (reach == Reach::ObjectOnly)
+        return;
+    for (std::size_t i = 0; i < object.childCount(); ++i)
+        collectListeners(object.child(i), reach, out);
+}
+
+// Handlers may change the tree, so the receivers are listed before the first handler runs, and each
+// is checked again in its turn. Delivery ends early once `stillDue` returns false.
+template <class StillDue>
+void announce(const SceneObject& to, Reach reach, std::string_view message, const MessageArg& arg,
+              StillDue stillDue) {
+    std::vector<Ref<Component>> listeners;
+    collectListeners(to, reach, listeners);
+    for (const auto& listener : listeners) {
+        if (!stillDue())
+            return;
+        if (listener && listener->isActiveAndEnabled())
+            listener->receiveMessage(message, arg);
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)) {
     if (scene_)
@@ -90,6 +138,11 @@
     return nullptr;
 }
 
+// A completed move sends its messages last, when placement, active flags and liveness are settled:
+// "onParentChanged" to the moved subtree, then "onChildrenChanged" to the former parent and to the
+// new one. A component that the move makes live has had its onEnabled by then; one that the move
+// puts to sleep gets onDisabled and no message. Refused moves and moves to the current parent send
+// nothing.
 bool SceneObject::setParent(SceneObject* parent, bool keepWorldPlacement) {
     if (parent == parent_)
         return true;
@@ -101,6 +154,9 @@
         Log::error("Cannot parent '" + name_ + "' to an object of another scene");
         return false;
     }
+    // The move overwrites parent_, and the messages at the end still need the old one. It is held
+    // weakly because hooks run in between.
+    const Ref<SceneObject> formerParent(parent_);
     // Read before the move, because world values depend on the current parent.
     const Vec3 worldPos = transform_.position();
     const Quat worldRot = transform_.rotation();
@@ -128,6 +184,20 @@
         scene_->structureChanged();
         scene_->refreshLiveness(*this);
     }
+    // Components are live only in a running scene, so elsewhere there is nobody to tell.
+    if (!scene_ || !scene_->isRunning())
+        return true;
+    // A hook or handler may move the object on. That inner move tells the subtree and `parent`
+    // itself, so the message from here would be stale for them. The former parent is told in any
+    // case, because the inner move does not know about it.
+    const Ref<SceneObject> moved(this);
+    const auto stillHere = [this, &moved, parent] { return moved && parent_ == parent; };
+    if (stillHere())
+        announce(*this, Reach::Subtree, kParentChanged, formerParent, stillHere);
+    if (formerParent)
+        announce(*formerParent, Reach::ObjectOnly, kChildrenChanged, moved, [] { return true; });
+    if (parent && stillHere())
+        announce(*parent, Reach::ObjectOnly, kChildrenChanged, moved, stillHere);
     return true;
 }
 
